When the index check reports a chunk that begins where no record does, it gives only a virtual offset. When it reports a record that a region query does not come to, it gives only the region. Neither finding says where in the index to look, so whoever has to repair the index, or the tool that wrote it, must search all its bins by hand. Extend both texts, keeping their present wording as the beginning: name the bin and reference of the misplaced chunk, and say whether a chunk of the missed record's reference has the record, and in which bin.

Both findings come from data that already knows more than it tells. In `finish`, the loop over `misplaced_` adds one `kIndexChunk` finding per offset, with the text "a chunk begins at virtual offset " and the number. In `check`, a failed `finds` adds a `kIndexRecord` finding with the positions and the reference. Neither text mentions a bin, although bins are how the index is organised and what its writer has to get right.

For misplaced chunks, the information is lost in `list_begins`. It goes through every reference and every bin, but pushes only `chunk.beg` into `begins_`, then sorts and deduplicates. By the time `finish` reports an offset, neither the reference nor the bin is attached to it. For missed records nothing is lost; the question of which chunk has the record, if any, is simply never asked.

The first way that comes to mind is to store reference and bin next to each begin in `begins_`. I decide against it. The vector is a member declared in the header as plain offsets, and a sound index would then carry the extra fields for every chunk without ever using them. Misplaced begins are the exception, so it is better to recover their places from `index_` in `finish`, once it is known which offsets matter.

That recovery has to apply the same filter as `list_begins`: no metadata pseudo-bin and no empty chunk. If the two filters ever differed, an offset could be reported without a place, or with a place that never produced it. I therefore move the filter into one small template, `visit_record_chunks`, which passes each bin number and chunk to a callable. `list_begins` uses it as well, and the comments on the pseudo-bin and on empty chunks move with the conditions they explain. What goes into `begins_` stays the same.

`places_of` then walks all references once and keeps the chunks whose begin is among the misplaced ones. It tests this with `std::binary_search`, which needs ascending offsets. `begins_` is sorted and unique, and the comment on `list_begins` says that `pass_begins` walks it with one cursor, so `misplaced_` should have the same order. When nothing is misplaced the function returns at once, so a sound index does not pay for a second walk.

The result is sorted by begin, then reference, then bin. The sort is needed because the bins sit in an unordered map, and a finding should not depend on the order in which that map gives them out. It also puts all places of one begin next to each other, so `finish` can advance through them alongside `misplaced_` with a single iterator instead of searching again for each offset.

Several chunks can share a begin, since `list_begins` deduplicates. I keep one finding per distinct offset, because a finding per chunk would change how many are counted. The text names the lowest place and, if there are more, adds how many chunks begin there. Every misplaced offset came from a chunk that passed the shared filter, so the iterator always has at least one place for it and can be dereferenced safely.

Take a misplaced offset of 65636 that belongs to a chunk in bin 4681 of reference 0. Today the text is "a chunk begins at virtual offset 65636, where no record does". It becomes the same words followed by "; it is in bin 4681 of reference 0". If bin 585 of that reference has a chunk with the same begin, the finding names bin 585 instead and ends with ", the first of 2 that begin there".

For a missed record there are three answers worth telling apart, and `whereabouts` gives them. The reference may lie beyond those of the index. The reference may be there while none of its chunks contains the record's offset. Or some chunk does contain it, and then its bin is the interesting part, because the data is indexed but the query does not arrive at it. If several bins qualify, the lowest number is named, again so that the map's order has no influence.

As an example, take a record at 0-based position 5 with an exclusive end of 7 on reference 0. Today its finding reads "a query of its region, positions 6 to 7 of reference 0, does not come to the record". If a chunk in bin 4682 contains its offset, the text goes on with "; a chunk of bin 4682 has it". If no chunk does, it goes on with "; no chunk of that reference has it". The first points to a wrong bin or to something that hides the bin from the query, the second to a chunk that is missing or too short. I do not let the text claim which cause applies, since the chunk lookup alone does not prove it.

The cost of that answer needs a limit. `whereabouts` goes through all chunks of one reference, and a badly broken index may miss every record of a large file. `Findings` keeps only the first `kMostOfAKind` findings of each identifier, which is 1000, and drops the text of later ones. So `check` asks `findings_.count(FindingKind::kIndexRecord)` first and passes an empty string once that number is reached. The later findings are still counted, as `add` counts before it discards.

I do not charge these passes to the step budget that governs the queries. Doing so would make the check give up earlier on exactly the indexes where the explanation helps, and would change which records are looked for. With at most 1000 passes, the work is bounded by the size of one reference's index times that number, which seems acceptable for a file already known to be faulty. The list of places is also bounded, by the number of chunks in the index.

The one thing a caller notices is longer texts. Kinds, offsets, ordinals and the number of findings stay as they are, and each old text remains the beginning of the new one, so matching on that beginning still works. Anything that compares a whole text of these two kinds would have to take in the new ending, which is worth checking in the tests and in the documentation of the findings. Begins after the last record stay unreported, as the comment in `finish` says; that is a separate question.

Tests should pin down a misplaced begin in one bin, and one shared by two bins that were inserted with the higher number first, so that the ordering is really exercised. For missed records, one test for each of the three endings is enough, plus one with more than 1000 missed records to confirm that the count goes on rising. An index with a metadata bin should also appear, so that bin 37450 is never named as the place of a chunk.

@@ -4,13 +4,17 @@
  * gathers the begins of all chunks. Each check counts the record and advances a cursor through
  * those begins, noting any that fall between records. It then queries the index for the record's
  * region, reusing a small cache of recent lookups, under a step budget that grows with each placed
- * record. finish compares reference and record counts and reports misplaced begins. The cursor
- * assumes records arrive in ascending offset.
+ * record. A record that its query misses is reported with the bin that has it, if one does. finish
+ * compares reference and record counts and reports misplaced begins, each with its bin and
+ * reference. The cursor assumes records arrive in ascending offset.
  */
 #include "check/index_checks.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "check/record_checks.h"
 #include "core/bgzf_format.h"
@@ -31,6 +35,60 @@
   const auto behind = std::upper_bound(chunks.begin(), chunks.end(), Chunk{offset, 0});
   // `behind` at the first chunk means every chunk begins after `offset`.
   return behind != chunks.begin() && offset < (behind - 1)->end;
+}
+
+// Calls `visit` with the bin's number and the chunk, for every chunk of a reference that spans
+// records. The order of the bins is that of their map.
+template <typename Visit>
+void visit_record_chunks(const RefIndex& reference, Visit visit) {
+  for (const auto& [number, bin] : reference.bins) {
+    // The chunks of the metadata pseudo-bin hold offsets and counts rather than record spans.
+    if (number == kMetadataBin) continue;
+    for (const Chunk& chunk : bin.chunks) {
+      // An empty chunk addresses no bytes, so no record has to start at its begin.
+      if (chunk.beg < chunk.end) visit(number, chunk);
+    }
+  }
+}
+
+// Where the index has a chunk that begins at `begin`.
+struct Place {
+  std::uint64_t begin = 0;
+  std::size_t ref = 0;
+  std::uint32_t bin = 0;
+
+  auto operator<=>(const Place& other) const = default;
+};
+
+// The places of all chunks that begin at one of these offsets, which ascend. Sorted, so that the
+// places of one begin lie together, the lowest reference and bin first.
+std::vector<Place> places_of(const std::vector<RefIndex>& refs,
+                             const std::vector<std::uint64_t>& begins) {
+  std::vector<Place> places;
+  if (begins.empty()) return places;
+  for (std::size_t ref = 0; ref < refs.size(); ++ref) {
+    visit_record_chunks(refs[ref], [&](std::uint32_t bin, const Chunk& chunk) {
+      if (std::binary_search(begins.begin(), begins.end(), chunk.beg)) {
+        places.push_back({chunk.beg, ref, bin});
+      }
+    });
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// What the index has of a record that a query does not come to, as the end of a finding's text.
+std::string whereabouts(const std::vector<RefIndex>& refs, std::int32_t ref,
+                        std::uint64_t offset) {
+  const auto index = static_cast<std::size_t>(ref);
+  if (index >= refs.size()) return "; the index lacks that reference";
+  // The lowest number is named, whatever the order of the bins.
+  std::optional<std::uint32_t> lowest;
+  visit_record_chunks(refs[index], [&](std::uint32_t bin, const Chunk& chunk) {
+    if (chunk.beg <= offset && offset < chunk.end) lowest = std::min(bin, lowest.value_or(bin));
+  });
+  if (!lowest) return "; no chunk of that reference has it";
+  return "; a chunk of bin " + std::to_string(*lowest) + " has it";
 }
 
 }  // namespace
@@ -48,17 +106,12 @@
   list_begins();
 }
 
-// The metadata pseudo-bin is skipped because its chunks hold offsets and counts rather than record
-// spans. Sorting and deduplicating lets pass_begins walk the begins with one cursor.
+// Sorting and deduplicating lets pass_begins walk the begins with one cursor.
 void IndexChecks::list_begins() {
   for (const RefIndex& reference : index_.refs()) {
-    for (const auto& [number, bin] : reference.bins) {
-      if (number == kMetadataBin) continue;
-      for (const Chunk& chunk : bin.chunks) {
-        // An empty chunk addresses no bytes, so no record has to start at its begin.
-        if (chunk.beg < chunk.end) begins_.push_back(chunk.beg);
-      }
-    }
+    visit_record_chunks(reference, [this](std::uint32_t, const Chunk& chunk) {
+      begins_.push_back(chunk.beg);
+    });
   }
   std::sort(begins_.begin(), begins_.end());
   begins_.erase(std::unique(begins_.begin(), begins_.end()), begins_.end());
@@ -96,11 +149,16 @@
   // Lets the effort finding be added once, for the record at which the budget ran out.
   const bool had_given_up = gave_up_;
   if (!finds(record.ref_id(), record.pos(), end, offset)) {
+    // The search for the record's chunk visits the whole reference, so it is made only for findings
+    // whose text is kept.
+    const bool is_kept = findings_.count(FindingKind::kIndexRecord) < Findings::kMostOfAKind;
+    const std::string ending =
+        is_kept ? whereabouts(index_.refs(), record.ref_id(), offset) : std::string();
     // The position is 0-based and the end exclusive, so pos + 1 and end give the 1-based first and
     // last positions.
     findings_.add(FindingKind::kIndexRecord, offset, ordinal, "a query of its region, positions ",
                   record.pos() + std::int64_t{1}, " to ", end, " of reference ", record.ref_id(),
-                  ", does not come to the record");
+                  ", does not come to the record", ending);
   }
   if (gave_up_ && !had_given_up) {
     findings_.add(FindingKind::kIndexEffort, offset, ordinal,
@@ -168,9 +226,20 @@
   // short.
   if (!is_complete) return;
   // Begins after the last record are never passed and so are not reported.
+  const std::vector<Place> places = places_of(indexed, misplaced_);
+  auto place = places.begin();
   for (const std::uint64_t begin : misplaced_) {
+    // Both lists ascend and every begin is that of some chunk, so `place` is the first of its
+    // places here.
+    const auto next = std::find_if(place, places.end(),
+                                   [begin](const Place& other) { return other.begin != begin; });
+    const auto sharing = next - place;
+    const std::string ending =
+        sharing > 1 ? ", the first of " + std::to_string(sharing) + " that begin there" : "";
     findings_.add(FindingKind::kIndexChunk, 0, 0, "a chunk begins at virtual offset ", begin,
-                  ", where no record does");
+                  ", where no record does; it is in bin ", place->bin, " of reference ", place->ref,
+                  ending);
+    place = next;
   }
   for (std::size_t ref = 0; ref < indexed.size(); ++ref) {
     const auto metadata = indexed[ref].bins.find(kMetadataBin);
